A co-simulation step can leave a model state infinite or NaN, for example when the fixed step is too long for a stiff model or when the host passes an input that is not a number. Today the runtime keeps integrating from such states and can still report the step as done, so the host learns of it late, if at all. On the fixed-step and variable-step roads, such a step should stop the run with a message naming the state, its value and the times of the step. The instance's time and states should stay at the point where that step began.

The fixed-step loop calls `AdamsBashforthStep` or `RungeKuttaStep`, sets `system->currentTime`, works out whether a record is due and calls `EvaluateReached`. Nothing between those statements looks at the values in `system->states`. If a step overflows, the loop evaluates the model at an infinite state, writes a record if one is due, and takes the next step from there.

The variable-step branch is similar. It stops with "IntegrateStep failed" when `IntegrateStepTo` returns 0, but when the integrator returns success its states are accepted as they are. Whether LSODA can return success with a NaN state depends on its error test, which I would have to check. A check after the call is cheap enough that I don't want to rely on the answer.

The file already holds the opinion that this kind of result is wrong. The comment on the communication time says that a non-finite time is refused because an infinite step leaves NaN states and outputs. The same damage can come from a perfectly finite time, and there it goes through.

Take one state with the rate -1000 x, order 1, a fixed step of 0.1 and x = 1 at time 0. Each step multiplies x by -99. After 153 steps x is about -2.1e305 and its rate overflows to infinity, so the step from 15.3 to 15.4 gives x = inf, and the one after it computes inf minus inf, which is NaN. With the present lines the loop continues through both. With the new ones the run stops at the first of them with "state 1 of 1 is inf after the step from 15.3 to 15.4", and the instance stays at 15.3 with the finite value.

The second example is an input. With the rate equal to the input, x = 2 at 0.5 and an input of NaN, the step to 0.6 makes x NaN today and the loop carries on. Under the new lines the run stops, x is 2 again at time 0.5, and the message adds that input 1 of 1 is nan. That second line matters because the step length has nothing to do with this failure.

I considered refusing non-finite inputs before the step, but a host may well pass NaN on a port that its model never uses, and that works today. What makes a run unusable is a state that is not finite, so the states are what I test, and the inputs only help to explain the failure. I also leave the outputs alone, since an output such as a ratio can be undefined at a point without harming the integration.

Checking once at the end of `ZYRFixedStepAdvance` would need fewer calls, but one communication step can hold many fixed steps. A late check could not say which of them failed, and records with infinite values could already be in the results. So the check belongs inside the loop, directly after the time of the step is set and before `EvaluateReached`, which also spares the submodels an evaluation at a state they cannot handle.

One check per step is not quite enough. `EvaluateReached` takes the events due at the point and may change the states, for instance when an integrator is reset from a bad input. I therefore test again after that evaluation and before the record is written. The same applies to the evaluation before the loop. No time passes there, so the message gives a single time instead of a step.

To go back, I need the time and the states from before the step. A small class, `StepStart`, keeps both, and the loop calls its `Keep` at the top of each pass, after any events have changed the states. The vector reuses its storage, so there is one allocation per communication step, then one copy and two scans of the explicit states per fixed step. That is small next to the model evaluations of the step.

Going back covers the time and the states only. Whatever submodels keep in the working area stays as the failed step left it, and the class comment says so. I don't want to promise a resumable instance: the run is over, and the benefit is that the time and states which remain belong together. If the kept point itself already has a non-finite state, the run still stops, but there is no finite point to return to.

On the variable-step road the kept point is the start of the communication step, because the integrator's internal steps are not exposed here. The check comes after `system->currentTime = reached`, so a step that a stop request ended early is tested at the time it reached. The existing "IntegrateStep failed" path keeps its place and its text.

For the stop itself I use `FatalError` followed by `ExitSimulation(1)`, the pair the variable-step branch already uses. `FatalError` normally does not return, so the states must be put back first and the whole text must go out in a single call. `ZYRDoStep` should then report `ZYR_TRAPPED` through the error trap, and the host's output array probably stays unwritten, which a test should confirm. I print the times with `%.15g`, because at 1e9 s plain `%g` would show the same number for both ends of a step of 1e-4.

When every input is finite and a fixed step was taken, the message adds the length of that step and says it may be too long for the model. I word it as a possibility, since a singular equation can cause the same overflow. The comment on non-finite times also needs a small correction: an infinite step would now be refused, but only after it had been taken, so the early refusal is still worth keeping.

Tests should pin down the stiff example on the fixed-step road: the call to 15.4 fails, the time is 15.3, the state is finite, and no record at 15.4 exists. A NaN input should produce the line about the input, and a NaN on a port that no state depends on should still step normally. A variable-step case that ends with a non-finite state would be good too, if a model can be found that gets one past the integrator. Runs whose states stay finite take the same steps and write the same records, because the checks only read the states.

@@ -1,6 +1,7 @@
 // Co-simulation stepping: the host sets the inputs and asks for the outputs at a later
 // communication time; the runtime advances the model there in whole fixed steps or with the
-// variable-step integrator, writing results at print times.
+// variable-step integrator, writing results at print times. A step that leaves a state which is
+// not a finite number stops the run, with the time and the states back where the step began.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,79 @@
 private:
     ZYRSystem* system_;
     int before_;
+};
+
+// The index of the first of n values that is not a finite number, or -1.
+int FirstNotFinite(const double* values, int n)
+{
+    for (int i = 0; values && i < n; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+// Stops the run for a state that is not a finite number, found at `to` by a step from `from` (the
+// same time when an evaluation alone made it so). The text goes out in one call, as FatalError
+// does not return to print a second one. An input that is not finite is named as the likely
+// origin; without one, a fixed step is named with its length, as it may be beyond the stability
+// limit of the method.
+[[noreturn]] void StopNotFinite(const ZYRSystem* system, int state, double value, double from, double to)
+{
+    char text[400];
+    int used;
+    if (to > from)
+        used = snprintf(text, sizeof text, "ZYROutputs> state %d of %d is %g after the step from %.15g to %.15g\n",
+                        state + 1, system->explicitStates, value, from, to);
+    else
+        used = snprintf(text, sizeof text, "ZYROutputs> state %d of %d is %g at %.15g\n", state + 1,
+                        system->explicitStates, value, to);
+    const size_t left = sizeof text - static_cast<size_t>(used);
+    const int input = FirstNotFinite(system->inputs, system->inputCount);
+    if (input >= 0)
+        snprintf(text + used, left, "ZYROutputs> input %d of %d is %g\n", input + 1, system->inputCount,
+                 system->inputs[input]);
+    else if (to > from && isfixedstep())
+        snprintf(text + used, left, "ZYROutputs> the fixed step (%g here) may be too long for the model\n",
+                 to - from);
+    FatalError(text);
+    ExitSimulation(1);
+}
+
+// The point a step starts from: its time and its states. A step that leaves a state which is not
+// a finite number cannot be continued and is not reported as done: the run stops with the
+// instance back at this point, where the time and the states agree. Only these two are put back;
+// what submodels keep in the working area stays as the step left it.
+class StepStart {
+public:
+    explicit StepStart(ZYRSystem* system)
+        : system_(system), count_(system->states && system->explicitStates > 0 ? system->explicitStates : 0)
+    {
+        Keep();
+    }
+
+    // Takes the point the run is at now as the one to go back to.
+    void Keep()
+    {
+        time_ = system_->currentTime;
+        states_.assign(system_->states, system_->states + count_);
+    }
+
+    // Goes back and stops the run when a state is not a finite number at the current time.
+    void RequireFiniteStates()
+    {
+        const int state = FirstNotFinite(system_->states, count_);
+        if (state < 0) return;
+        const double value = system_->states[state];
+        const double reached = system_->currentTime;
+        memcpy(system_->states, states_.data(), states_.size() * sizeof(double));
+        system_->currentTime = time_;
+        StopNotFinite(system_, state, value, time_, reached);
+    }
+
+private:
+    ZYRSystem* system_;
+    int count_;
+    double time_ = 0.0;
+    std::vector<double> states_;
 };
 
 // Whether the arrays of a and b doubles share an element.
@@ -117,7 +191,10 @@
     }
     // The derivative at the current point is evaluated again with the inputs and parameters the
     // host has set since the last step; the first stage would otherwise use the old ones.
+    StepStart stepStart(system);
     if (!first) EvaluateReached(system, false);
+    // The events taken there may have set a state from an input that is not a number.
+    stepStart.RequireFiniteStates();
     // Records on the grid of print times from the start: after a record, the first print time
     // after it (so a step that does not divide the print interval does not stretch it).
     const double printStep = o->printInterval;
@@ -129,6 +206,7 @@
     const double t0 = system->currentTime;
     long i = 0;
     for (; i < steps && !system->stopRequest; ++i) {
+        stepStart.Keep();
         if (o->adamsBashforth == 1)
             AdamsBashforthStep(system, system->explicitStates, static_cast<unsigned>(o->fixedStepOrder),
                                &system->currentTime, h, system->states, system->explicitSolverWork);
@@ -138,6 +216,8 @@
         // The last step ends at the communication time itself, so that its evaluation and a
         // record written there belong to t and not to a time just past it.
         system->currentTime = i == steps - 1 ? t : t0 + static_cast<double>(i + 1) * h;
+        // Before the evaluation, so that no submodel is evaluated at a state that is no number.
+        stepStart.RequireFiniteStates();
         // A step less than 1e-10 intervals before a print time records it; before a final time
         // nearer the start than one interval (an interval beyond the run, or an infinite one),
         // less than 1e-10 of the run, not every step. At large times a step that only the
@@ -148,6 +228,8 @@
             printing && (system->currentTime >= nextPrint || nextPrint - system->currentTime < slack);
         // The events and samples due at the step's end are taken here, from the step's result.
         EvaluateReached(system, due);
+        // Those events may change the states: they are checked again before a record is written.
+        stepStart.RequireFiniteStates();
         if (due) {
             if (system->resultsOutput) system->resultsOutput(system, system->currentTime);
             nextPrint = NextFixedStepRecordTime(start, printStep, system->currentTime, o->finalTime);
@@ -190,7 +272,8 @@
         ExitSimulation(1);
     }
     // A time that is not a finite number is refused on every road: one step of infinite length
-    // leaves NaN states and outputs, and a step to NaN would be reported as done.
+    // would be refused for its states only after it was taken, and a step to NaN would be
+    // reported as done.
     if (!std::isfinite(t)) {
         snprintf(text, sizeof text, "ZYROutputs> the communication time %g is not a finite number\n", t);
         FatalError(text);
@@ -201,11 +284,15 @@
         ZYRFixedStepAdvance(system, t);
     } else {
         double reached = t;
+        // The integrator's own steps are not seen here: the point to go back to is the start of
+        // the communication step.
+        StepStart stepStart(system);
         if (!zyr::runtime::IntegrateStepTo(system, system->currentTime, t, &reached)) {
             FatalError("IntegrateStep failed");
             ExitSimulation(1);
         }
         system->currentTime = reached;
+        stepStart.RequireFiniteStates();
         // The integrator's last evaluation lies at one of its stages: the outputs are brought to
         // the states where the stop ended the step.
         if (reached < t) {
